The helper that composites one band through both twins always draws the page at target column 0. A mistake in the sideways offset that CompositeBand and CompositeBandTiles accept would therefore go unnoticed there. Please cover bands shifted right and shifted left, with raster layers and a clipping group, so that the plain and tiled images agree and the page's columns land where the offset puts them.

BandOfBoth builds a plain and a tiled target, both as wide as the page and 256 rows high, and calls CompositeBand and CompositeBandTiles with a literal 0 as the last argument. That argument is the target column where page column 0 lands, as the declarations of both functions say. With 0, a twin that ignored the offset, applied it with the wrong sign or applied it twice would give the same pixels as a correct one. A comparison made through this helper cannot tell these cases apart.

I give BandOfBoth a trailing dx parameter with a default of 0 and pass it to both calls. Existing calls with three arguments keep compiling and still composite at column 0. The alternative is to call the two functions directly in the new test, but that would repeat the set-up of the two targets. The targets stay as wide as the page, which is useful here: a shift in either direction pushes some page columns out of the image, so the cut at each side is exercised as well.

The new test uses a 300 x 300 page, so the second band holds page rows 256 to 299. A blue base covers columns 100 to 199 and a red clipping layer covers columns 150 to 289, both on rows 240 to 279, so the group crosses the band edge. An 8-bit layer with its own offset of 7 adds partial coverage on row 262. This matters because the layer offset and the band offset have to be added together. The ink ends at page column 286, so no layer reaches past the page's right edge and the test makes no claim about that case.

Take page column 120 on page row 260, which is row 4 of band 1 and is blue. With dx 37 it must appear at target column 157. With the helper as it is, column 157 shows page column 157, which is red because the clipping layer lies over its base there. With dx -45 the same blue pixel must appear at column 75, whereas at offset 0 column 75 shows a part of the page that the group does not reach. Page column 160 is red and moves to columns 197 and 115 in the same way.

Comparing the twins with each other is not enough, since both could ignore dx alike. The test therefore also compares each shifted band with the unshifted one, column x against column x - dx, wherever both columns exist: 37 to 299 for the right shift and 0 to 254 for the left shift. The fixed blue and red checks rule out a match between two empty pictures. Columns that the page leaves uncovered are checked only through the comparison of the twins, because the declarations do not say separately what those columns hold. I leave vector layers out, since their placement also depends on the render record and probably deserves a test of its own.

@@ -91,15 +91,15 @@
     // With both switches off, ink layers keep their own colours and draft layers are included.
     uint32_t At(int32_t x, int32_t y) { return doc.PickCompositeColor(x, y, false, false); }
     // A band through both twins: the plain one is returned, the tiled one
-    // lands in tiled.
-    CImage32 BandOfBoth(const TCompositeOption& option, int32_t band, CImageTile32& tiled)
+    // lands in tiled. Page column 0 goes to target column dx.
+    CImage32 BandOfBoth(const TCompositeOption& option, int32_t band, CImageTile32& tiled, int32_t dx = 0)
     {
         // Both targets are a full 256 rows high even for the last band of the page, so the two are
         // also compared below the page's end.
         CImage32 plain(doc.width, 256);
         tiled.Resize(doc.width, 256);
-        doc.CompositeBand(plain, option, band, 0);
-        doc.CompositeBandTiles(tiled, option, band, 0);
+        doc.CompositeBand(plain, option, band, dx);
+        doc.CompositeBandTiles(tiled, option, band, dx);
         return plain;
     }
 };
@@ -324,6 +324,37 @@
     EXPECT_EQ(rendered.GetPixel(10, 545), 0xc0008000u);
     // An empty page region keeps no tiles.
     EXPECT_EQ(rendered.FindTile(2, 4), nullptr);
+}
+
+// The targets stay as wide as the page, so a shift cuts columns off at one side.
+TEST_F(CompositeTest, BandsMoveSidewaysByTheColumnOffset)
+{
+    Page(300, 300);
+    // The group crosses the band edge at row 256; the ink adds an offset of its own.
+    Add32(kBlue, 100, 240, 100, 40);
+    Add32(kRed, 150, 240, 140, 40).prop.clipping = true;
+    CMangaLayer& ink = Add(TLayerKind::Bits8);
+    ink.prop.color = 0xff008000u;
+    ink.prop.ofsx = 7;
+    for (int32_t x = 0; x < 280; x += 3)
+        ink.pixels8.SetPixel(x, 262, static_cast<uint8_t>(x));
+    TCompositeOption option;
+    for (int32_t band : { 0, 1 }) {
+        CImageTile32 tiled;
+        const CImage32 still = BandOfBoth(option, band, tiled);
+        for (int32_t dx : { 37, -45 }) {
+            SCOPED_TRACE(testing::Message() << "band " << band << ", dx " << dx);
+            const CImage32 moved = BandOfBoth(option, band, tiled, dx);
+            EXPECT_TRUE(test::SamePixels(moved, tiled));
+            // Page row 250 or 260: the base alone at column 120, the clipping layer at 160.
+            const int32_t row = band == 0 ? 250 : 260 - 256;
+            EXPECT_EQ(moved.GetPixel(120 + dx, row), kBlue);
+            EXPECT_EQ(moved.GetPixel(160 + dx, row), kRed);
+            for (int32_t y = 0; y < 256; ++y)
+                for (int32_t x = std::max(0, dx); x < std::min(300, 300 + dx); ++x)
+                    ASSERT_EQ(moved.GetPixel(x, y), still.GetPixel(x - dx, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CompositeTest, VectorObjectsLandInTheirBand)
